CanvasesInDrawOrder looks for a Canvas on the scene's root objects and nowhere deeper. A canvas that sits under a plain root object, used just to group things, is therefore missing from the list and is not drawn. Scenes should be free to group their canvases this way. The topmost canvas on each active branch should be listed, with a disabled canvas still hiding everything below it. A walk that starts at such a canvas should respect the canvas groups and masks on the objects above it. Canvases on root objects must behave as they do today.

CanvasesInDrawOrder loops over the scene roots, skips inactive ones and asks each remaining root for a Canvas. If the root has an enabled one, it goes into the list; otherwise the loop moves on without looking at the root's children. So a root object named "ui" that has no Canvas of its own, with a child "hud" that has one, contributes nothing. The engine draws from this list and the event system takes its canvases from it too, so "hud" is absent for both. No error points to the cause.

The search therefore has to descend, and the question is where it stops. I want it to stop at the first Canvas on each branch, because a canvas inside another canvas is already reached when the outer one is walked. Listing it separately would visit its subtree twice. For that reason, collecting every Canvas with GetComponentsInChildren is wrong, although it is shorter. The stop must also apply to a disabled canvas. Today a root with a disabled Canvas hides everything below it, and descending past it would suddenly bring an enabled inner canvas to life.

Finding the canvas is only half of the job. Walk takes its starting state from the caller and applies the components of the object it starts at, then those of the children. While listed canvases are all on root objects, nothing can lie above them, so nothing is lost. Once a canvas can have a parent, a CanvasGroup that fades "ui", or a RectMask2D on it, would be ignored for everything in "hud". That would be a surprising half-feature, so the walk has to take in the ancestors as well.

The ancestors must be applied once, at the start, and not again for each child. Walk calls itself for the children with the same canvas in the state, so I can recognise the start by comparing v.canvas->gameObject() with root. That comparison holds for the canvas object alone. A walk started at some other object, or with no canvas in its state, keeps exactly the state its caller passed, which avoids applying a group twice for a caller that has already accounted for it. The public signature stays as it is.

The loop that applies groups and masks moves into a helper, ApplyOwn, so that ancestors and walked objects follow the same rules. ApplyAncestors recurses to the top first and applies objects on the way back down. The order matters because of ignoreParentGroups: a group with that flag must discard what lies above it and keep what comes below. Going from the canvas upwards would get this wrong. Disabled components on ancestors are skipped, just as they are on walked objects.

Clipping needs one more step. An object's own mask opens its bracket after visit, so only the children fall inside it. A mask above the canvas also covers the canvas object itself, so its bracket has to open before that visit and close after everything else. I keep this in a separate flag, outerClips, and close it last so that the brackets nest. Several masks above the canvas produce a single bracket with their intersection, which is enough because nothing between them is visited.

As an example, let "ui" carry a group with alpha 0.5 and a mask from x 0 to 100, and let "hud" carry a Canvas, a group with alpha 0.8 and a mask from x 50 to 150. Both masks share the same vertical span. At present the list is empty. Afterwards it contains the canvas, enterClip first receives a rectangle from x 0 with width 100, the visitor sees "hud" with alpha 0.4, and the second enterClip receives x 50 with width 50. If the group on "hud" ignores its parents, alpha is 0.8 while the clip stays the same.

For a canvas on a root object, the ancestor step finds no parent, returns false and leaves the state alone. The stable sort still decides ties, and ties now follow depth-first scene order, which for roots is the root order used before. The cost is a GetComponent call for each active object in a branch without a canvas, which I accept because such branches are probably small. One related point still has to be checked: the raycaster may gather its targets without this walk, in which case groups above a canvas would need the same care there.

Tests should pin down that a canvas under a plain root is listed, that one under an inactive root or under a disabled canvas is not, and that a canvas inside an enabled canvas is not listed a second time. The example above makes a good walk test, with the order of enterClip, visit and leaveClip recorded. A walk from a root canvas with a single mask should still produce exactly one bracket, opened after the canvas object's visit.

@@ -1,5 +1,6 @@
 /*
- * Lists the root canvases by sorting order and walks an object tree depth first. Each level copies
+ * Lists the topmost canvases by sorting order and walks an object tree depth first. A walk from a
+ * canvas starts with the groups and masks of the objects above that canvas. Each level copies
  * the state it was given, applies the object's own enabled groups and masks, and passes the result
  * to the visitor and the children, so siblings never affect each other.
  */
@@ -14,13 +15,24 @@
 
 namespace engine {
 
+namespace {
+// Adds the topmost canvases at and below g. A disabled canvas hides the canvases below it too.
+void AddCanvases(const GameObject* g, std::vector<Canvas*>& out) {
+    if (!g->activeInHierarchy()) return;
+    if (auto* c = g->GetComponent<Canvas>()) {
+        if (c->enabled()) out.push_back(c);
+        return;
+    }
+    for (auto& ch : g->children())
+        AddCanvases(ch.get(), out);
+}
+}  // namespace
+
 std::vector<Canvas*> UiTree::CanvasesInDrawOrder() {
     std::vector<Canvas*> canvases;
-    for (auto& r : Engine::Get().scenes().roots()) {
-        if (!r->activeInHierarchy()) continue;
-        if (auto* c = r->GetComponent<Canvas>(); c && c->enabled()) canvases.push_back(c);
-    }
-    // The stable sort keeps canvases of equal sortingOrder in scene root order.
+    for (auto& r : Engine::Get().scenes().roots())
+        AddCanvases(r.get(), canvases);
+    // The stable sort keeps canvases of equal sortingOrder in scene order, depth first.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
@@ -47,6 +59,39 @@
     // width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Applies g's own enabled groups and masks to v; true when g has a mask.
+bool ApplyOwn(const GameObject* g, UiVisit& v) {
+    bool clips = false;
+    for (auto& c : g->components()) {
+        if (!c->enabled()) continue;
+        if (c->kind() & Component::kCanvasGroup) {
+            auto* group = static_cast<CanvasGroup*>(c.get());
+            bool fresh = group->ignoreParentGroups();
+            // Opacity 0.5 above and 0.8 here make 0.4, or 0.8 when the group ignores its parents.
+            v.alpha = (fresh ? 1.0f : v.alpha) * group->alpha();
+            v.blocksRaycasts = (fresh || v.blocksRaycasts) && group->blocksRaycasts();
+            v.interactable = (fresh || v.interactable) && group->interactable;
+        } else if (c->kind() & Component::kRectMask) {
+            Rect b = UiTree::WorldBounds(g);
+            // Nested masks can only shrink the clip, and a group that ignores its parents does not
+            // reset it.
+            v.clip = v.clipped ? Intersect(v.clip, b) : b;
+            v.clipped = true;
+            clips = true;
+        }
+    }
+    return clips;
+}
+
+// Applies the objects above g, outermost first, so that a group that ignores its parents drops
+// only what lies above it; true when one of them has a mask.
+bool ApplyAncestors(const GameObject* g, UiVisit& v) {
+    const GameObject* p = g->parent();
+    if (!p) return false;
+    bool clips = ApplyAncestors(p, v);
+    return ApplyOwn(p, v) || clips;
+}
 }  // namespace
 
 void UiTree::Walk(GameObject* root, const UiVisit& start,
@@ -54,32 +99,20 @@
                   const std::function<void(const Rect&)>& enterClip, const std::function<void()>& leaveClip) {
     if (!root->activeInHierarchy()) return;
     UiVisit v = start;
-    bool clips = false;
-    for (auto& c : root->components()) {
-        if (!c->enabled()) continue;
-        if (c->kind() & Component::kCanvasGroup) {
-            auto* g = static_cast<CanvasGroup*>(c.get());
-            // Opacity 0.5 above and 0.8 here make 0.4, or 0.8 when the group ignores its parents.
-            v.alpha = (g->ignoreParentGroups() ? 1.0f : v.alpha) * g->alpha();
-            v.blocksRaycasts = (g->ignoreParentGroups() ? true : v.blocksRaycasts) && g->blocksRaycasts();
-            v.interactable = (g->ignoreParentGroups() ? true : v.interactable) && g->interactable;
-        } else if (c->kind() & Component::kRectMask) {
-            Rect b = WorldBounds(root);
-            // Nested masks can only shrink the clip, and a group that ignores its parents does not
-            // reset it.
-            v.clip = v.clipped ? Intersect(v.clip, b) : b;
-            v.clipped = true;
-            clips = true;
-        }
-    }
-    // The visitor already sees this object's own mask in v, but the call comes before enterClip,
-    // so only the children fall inside the bracket.
+    // Only the canvas object itself takes in what lies above; its children get that through v.
+    bool outerClips = v.canvas && v.canvas->gameObject() == root && ApplyAncestors(root, v);
+    // Masks above the canvas clip the canvas object as well, so their bracket opens before the visit.
+    if (outerClips && enterClip) enterClip(v.clip);
+    bool clips = ApplyOwn(root, v);
+    // The visitor already sees this object's own mask in v, but the call comes before that mask's
+    // enterClip, so only the children fall inside its bracket.
     visit(root, v);
     if (clips && enterClip) enterClip(v.clip);
     // Children may be added by nobody here: the walk only reads.
     for (auto& ch : root->children())
         Walk(ch.get(), v, visit, enterClip, leaveClip);
     if (clips && leaveClip) leaveClip();
+    if (outerClips && leaveClip) leaveClip();
 }
 
 }  // namespace engine
